When a point is added to a custom-border grid close to an inner edge, the area across that edge is triangulated again from its outline alone. A point the mesh uses inside that area loses its triangles and is dropped from the grid, so adding one point can silently delete another that the user placed. Points inside a retriangulated patch must survive. A patch with more than one outline, or one whose new triangles would miss a point, must be refused with a message and leave the grid unchanged, because today such a patch can lose triangles too.

The damage happens in `retriangulateTris`. It takes the boundary loop of the patch, turns it into `outline`, and gives only that outline to `ConstrainedDelaunay`. It then takes the patch triangles out of the list with `withoutTris`, adds the new ones and calls `removeUnreferencedPts`. A point that lies inside the patch is not on the loop, so no new triangle names it, and the last call drops it. The comment about the triangulation having no interior points states an assumption that nothing in the function checks.

That assumption fails in ordinary use. When a point is inserted near an inner edge, the patch is collected from the triangle across that edge through `getEdgeNeighborTris`. I infer that this returns the triangle itself along with those on its edges, which is worth confirming. If the far corner of that triangle has just three triangles around it, all three are in the patch and the corner lies inside it. Splitting a triangle at its centroid produces exactly such a corner, so two insertions side by side are enough to lose the first point.

Take a square with points 0 (0, 0), 1 (4, 0), 2 (4, 4) and 3 (0, 4), split along 0-2, with point 4 at the centroid of (0, 1, 2). Now insert point 5 at (1.9, 2.1), just across the diagonal. After the plain split there are six triangles, and the patch should be (0, 1, 4), (1, 2, 4), (2, 0, 4) and (0, 2, 5). Its loop holds 0, 1, 2 and 5. The present code fills that quadrilateral with two triangles, so the grid ends up with four triangles. Point 4 is dropped and the new point takes its number. The user adds a point and still has five.

With the interior point passed in, the triangulation works on four outline points and one inner point, which gives four triangles. The grid then has six triangles and six points, and point 4 stays where it was put. The triangles may still be joined differently from before, since improving their shape is the purpose of the step.

`ConstrainedDelaunay` already supports this: `addPoint` takes interior points, and `points()` lists the outline first and the interior points after it in the order given. I therefore keep one list of grid indices in that same order, `patchPts`, and translate triangle corners through it instead of through `loop`. The interior points are those the patch triangles use that the loop does not hold, taken once each in first-use order so that the result is deterministic.

I could instead shrink the patch during insertion until it encloses no point. That would leave the function with the same hidden assumption for any other caller, and it would give up part of the area whose triangles should be improved. Skipping `removeUnreferencedPts` is no solution either: the point would stay in the list, but no triangle would use it, so it would no longer shape the mesh.

A point missing from the loop is only an interior point when the patch has a single outline. With two separate pieces, or with a hole, the other boundary points are also missing from the loop, and treating them as interior would be wrong. A closed loop without repeated points has as many edges as points, so I compare `getBoundaryEdges(tris).size()` with `loop.size()` and refuse the patch when they differ. For triangles (0, 1, 2) and (3, 4, 5) with no shared corner, there are six boundary edges against a loop of three points. Today both triangles are taken out and only one comes back; with the check the call returns false and the grid is unchanged.

One case is left. On a mesh that folds over itself, an inner point can lie outside the outline, and the triangulation leaves such a point out. I build the filling triangles separately and count the distinct points they use before touching the grid. If that count differs from the size of `patchPts`, the function reports the problem and returns false. An insertion can live with such a refusal, since the plain split is a usable mesh.

Patches without inner points keep their present result: the added list is empty, `patchPts` equals `loop`, and the filling is appended in the same order. I keep `removeUnreferencedPts`, because points that no triangle used beforehand are dropped there today. It still has to run after the last use of the old indices, so its comment has to name the new list.

Tests should pin down the square example through `insertPtInTri`: six points, six triangles, and (8/3, 4/3) still among the points. A direct call with two separate triangles should return false and leave both lists equal to their earlier contents. A patch that encloses no point should keep its current triangles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 #include "foundation/border_check.h"
@@ -133,6 +134,17 @@
     return out;
 }
 
+// The points the triangles use that are not among known, once each, in first-use order.
+std::vector<int> usedPtsExcept(const std::vector<meshGridTri>& tris, const std::vector<int>& known)
+{
+    std::set<int> seen(known.begin(), known.end());
+    std::vector<int> out;
+    for (const meshGridTri& tri : tris)
+        for (int v : tri.getIndices())
+            if (seen.insert(v).second) out.push_back(v);
+    return out;
+}
+
 // The triangles of list whose indices are not exactly those of a member of removed, in order.
 std::vector<meshGridTri> withoutTris(const std::vector<meshGridTri>& list,
                                      const std::vector<meshGridTri>& removed)
@@ -426,7 +438,8 @@
             }
         }
         // On the outline there is no triangle across the edge, so the patch stays empty and the
-        // plain split is the result.
+        // plain split is the result. A corner of the neighbour with just three triangles around it
+        // lies inside the patch; retriangulateTris keeps it.
         const int neighbour = findTriWithEdge(nearEdge.first, nearEdge.second, split);
         if (neighbour >= 0)
             for (const meshGridTri& tri : getEdgeNeighborTris(grid_tris[neighbour]))
@@ -457,8 +470,9 @@
     return true;
 }
 
-// Replaces a patch by a constrained Delaunay triangulation of its outline. The new list is built
-// beside the old one, so each return of false leaves points and triangles unchanged.
+// Replaces a patch by a constrained Delaunay triangulation of its outline and the points inside
+// it. The new list is built beside the old one, so each return of false leaves points and
+// triangles unchanged.
 bool meshGrid::retriangulateTris(const std::vector<meshGridTri>& tris)
 {
     for (const meshGridTri& tri : tris)
@@ -466,6 +480,12 @@
     // Holds grid point indices, in the same order as the outline made from them.
     const std::vector<int> loop = getBoundaryLoop(-1, tris, false);
     if (loop.empty()) return false;
+    // A closed loop has as many edges as points. Further outline edges belong to a hole or to a
+    // separate piece, which the loop does not describe.
+    if (getBoundaryEdges(tris).size() != loop.size()) {
+        tvk::report() << "meshGrid::retriangulateTris() - ERROR! The triangles have more than one outline.";
+        return false;
+    }
     const std::vector<glm::vec2> outline = pointsOf(loop, grid_pts);
     const std::string problem = tvk::borderProblem(outline);
     if (!problem.empty()) {
@@ -473,16 +493,33 @@
         return false;
     }
     tvk::ConstrainedDelaunay cdt(outline);
+    // The grid indices of the triangulation's points: the loop's, then those inside it, in the
+    // order in which they are added.
+    std::vector<int> patchPts = loop;
+    for (int v : usedPtsExcept(tris, loop)) {
+        cdt.addPoint(grid_pts[v]);
+        patchPts.push_back(v);
+    }
     if (!cdt.triangulate()) {
         tvk::report() << "meshGrid::retriangulateTris() - ERROR! " << cdt.error();
         return false;
     }
 
-    // Without interior points the triangulation's points are the loop's, in order.
+    std::vector<meshGridTri> filling;
+    filling.reserve(cdt.triangles().size());
+    for (const auto& tri : cdt.triangles())
+        filling.emplace_back(patchPts[tri[0]], patchPts[tri[1]], patchPts[tri[2]]);
+    // Where the mesh folds over itself, an inner point can lie outside the outline and get no
+    // triangle. It would be dropped below, so the patch is refused instead.
+    if (usedPtsExcept(filling, {}).size() != patchPts.size()) {
+        tvk::report() << "meshGrid::retriangulateTris() - ERROR! The new triangles leave out a point.";
+        return false;
+    }
+
     std::vector<meshGridTri> rebuilt = withoutTris(grid_tris, tris);
-    for (const auto& tri : cdt.triangles())
-        rebuilt.emplace_back(loop[tri[0]], loop[tri[1]], loop[tri[2]]);
-    // Comes after the last use of loop, whose entries are numbers from before points are dropped.
+    rebuilt.insert(rebuilt.end(), filling.begin(), filling.end());
+    // Comes after the last use of patchPts, whose entries are numbers from before points are
+    // dropped.
     removeUnreferencedPts(rebuilt);
     grid_tris = std::move(rebuilt);
     makeTrisCounterClockwise();
